When a reading fails, the transport's words rarely tell which request failed. A timeout only says that the reading's time ran out, even if the camera kept answering busy until then. A transfer that breaks off does not say how much had arrived. The note shown to the user is therefore hard to act on. Once an operation has been prepared for the driver, its failure words should also name the PTP operation and its parameters, the bytes received if data was being transferred, and the last busy answer on a timeout. Failure kinds, successful results and the existing wording must stay, with the details following it.

The transport reports a failed operation in two parts: a TransportFailure value, and the text in error_. A caller can branch on the first, but a person only gets the second. PtpTransport describes that text as a few words on the last failure, for a note. So the text has to identify the problem by itself, and at present it often cannot.

The timeout is the weakest case. When pastDeadline() is true in send, the text is "the reading's time ran out" and nothing else. The same words come out when the deadline passed before the operation was sent, when it passed in the middle of a transfer, and when it passed while the loop was waiting for a busy camera. These three situations call for different reactions from the user, and only the last one suggests closing another program.

The busy case loses information that the loop already had. After a busy answer the code holds the described result, sleeps for kBusyWait and goes round again. If the deadline has passed by then, the result is gone, because it is a local variable of the previous iteration. The caller gets kTooSlow, which is correct, but nothing mentions that the camera was busy.

The read phase has a similar gap. A failed read leaves the loop through a break, and data then holds whatever had arrived. That count is never put into words, although data.size() and started->totalSize are both at hand. A read that fails at the first byte and one that fails just before the end therefore read the same.

The operation itself is missing as well. A reading probably runs many operations, often the same one with different parameters, such as an object handle or a property code. The text "the camera's driver gave no PTP response" fits any of them. The MtpRequest built in run carries the operation and its params, so run can name both without asking the driver for anything.

I want to add these details after the existing text and leave that text as it is. Inserting the operation number into the middle of a sentence might read slightly better, but it would break anyone who looks for the present phrases. With the details at the end, the old words remain an unbroken beginning of the new ones. I separate the details with semicolons and avoid parentheses, because the reader puts the carrier's words in parentheses of its own.

The next question is where the text is completed. Passing progress and operation into send would change its signature, and send would have to know about matters that belong to its callers. It is simpler for each level to add what it knows. send adds the last busy answer, readPhase adds the byte count, and run adds the operation. The failure reason comes first and the context follows from the inside outwards.

For readPhase the byte count has to be added directly after the read loop. That branch is entered only when the execute has not failed, and the loop runs only after the announced size has been accepted, so a failure found there comes from the loop. Doing it before the end is sent also keeps the count with the read failure it belongs to. If the end then fails too, the early return on failedBefore must not add the count a second time, so I separate the check of failedBefore from the check of ended.

The end of the transfer needs its own treatment. If the reads succeed and the end fails, the data is dropped although it may be complete. Saying that all of the announced bytes had come tells the user that the transfer itself worked and only its conclusion did not. The same holds when the end succeeds but there is no usable response code, so that failure gets the count too.

There are cases without a meaningful count. An absent total size means that the data phase was skipped, and a size of zero means that there was nothing to read. "0 of the announced 0 bytes" would only confuse, so the words stay empty for both. A count of zero with a non-zero size is worth stating, because it shows that the execute went through and the first read did not.

Take operation 0x1009 with the parameter 0x00010002, an announced size of 10000 bytes, and a deadline that passes after one read of 4096 bytes. The present lines give "the reading's time ran out". The new lines give "the reading's time ran out; 4096 of the announced 10000 bytes had come; the PTP operation was 0x1009 with 0x00010002". The failure is kTooSlow in both cases, and the result is nullopt in both.

As a second example, operation 0x1015 with the parameter 0x00005007 runs without a data phase, gets 0x800700AA once, and the deadline passes during the wait. Today the text is again only "the reading's time ran out". With the change, "; the camera was busy at the last try, " and the described result follow, and after them "; the PTP operation was 0x1015 with 0x00005007". The busy answer is kept per call of send, so an earlier command that was busy and then succeeded cannot appear in a later timeout.

I write the operation with four hexadecimal digits, since it is a 16-bit code, and each parameter with eight, since parameters are 32-bit values. Fixed widths make the codes easy to compare with a camera's documentation. An operation without parameters ends after its code, with no dangling "with". The helpers are plain functions in the file's unnamed namespace, and they need no further header.

Tests over a scripted sender should pin down both example texts, and also that the words still begin with the present phrase. Further cases should cover a read that fails on the first chunk, an end that fails after complete data, and an end without a response code. One case should let both a read and the end fail and check that the byte count appears once. Another should use an absent total size and check that no count appears. A successful run should still leave error() empty, because the details are added only where a failure is being returned.

@@ -3,8 +3,10 @@
  * result or a recorded failure with words for the user. A run clears the previous failure, then
  * sends one command, or an execute, chunked reads and an end. Each of these commands passes
  * through the same loop in send, which checks the deadline, waits out a busy device and records
- * what went wrong. Once a run has recorded a lost connection, later runs fail at once without
- * asking the device.
+ * what went wrong. The words of a failure grow from the inside outwards: send tells the reason,
+ * readPhase adds how much of the data had come, and run adds the PTP operation with its
+ * parameters. Once a run has recorded a lost connection, later runs fail at once without asking
+ * the device.
  */
 #include "MtpTransport.h"
 
@@ -38,6 +40,35 @@
     }
 }
 
+// The lowest `digits` hexadecimal digits of a value, leading zeros included: 0x1009.
+std::string hexCode(std::uint32_t value, int digits) {
+    std::string code = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        code += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return code;
+}
+
+// The details below follow the reason of a failure, each after a semicolon. They hold no
+// parentheses, as the reader puts the whole text in its own.
+
+// "; the PTP operation was 0x1009 with 0x00010002": a reading may run one operation many times,
+// and only the parameters tell those runs apart.
+std::string operationWords(const MtpRequest& execute) {
+    std::string words = "; the PTP operation was " + hexCode(execute.operation, 4);
+    for (std::size_t i = 0; i < execute.params.size(); ++i) {
+        words += (i == 0 ? " with " : ", ") + hexCode(execute.params[i], 8);
+    }
+    return words;
+}
+
+// "; 4096 of the announced 10000 bytes had come", or nothing when no data was announced.
+std::string progressWords(std::size_t received, std::optional<std::uint64_t> announced) {
+    if (!announced || *announced == 0) return {};
+    return "; " + std::to_string(received) + " of the announced " + std::to_string(*announced) +
+           " bytes had come";
+}
+
 }  // namespace
 
 MtpTransport::MtpTransport(std::unique_ptr<MtpCommandSender> sender, MtpClock clock)
@@ -66,10 +97,15 @@
 // A returned reply is no proof of success: a failed execute that named a transfer also comes back,
 // with its failure already recorded, so readPhase must look at failure_ as well.
 std::optional<MtpReply> MtpTransport::send(const MtpRequest& request, bool exempt) {
+    // What the device said when it was last busy with this command; empty until then.
+    std::string busyAnswer;
     for (int attempt = 1;; ++attempt) {
         // Checked before each try, so the waits for a busy device count against the deadline too.
         if (!exempt && pastDeadline()) {
-            fail(TransportFailure::kTooSlow, "the reading's time ran out");
+            std::string words = "the reading's time ran out";
+            // The failure stays kTooSlow, but a busy camera is what used up the time.
+            if (!busyAnswer.empty()) words += "; the camera was busy at the last try, " + busyAnswer;
+            fail(TransportFailure::kTooSlow, std::move(words));
             return std::nullopt;
         }
         MtpReply reply = sender_->send(request);
@@ -79,6 +115,7 @@
         // With five tries and 200 ms between them, a device that stays busy costs four waits, 800
         // ms in all; the fifth busy answer falls through to the failure below.
         if (outcome == CommandOutcome::kBusy && attempt < kBusyTries) {
+            busyAnswer = result;
             wait(kBusyWait);
             continue;
         }
@@ -124,17 +161,23 @@
     request.params.assign(params.begin(), params.end());
     if (dataIn) {
         request.command = mtp_command_id::kExecuteWithDataToRead;
-        return readPhase(request, maxData);
+        auto result = readPhase(request, maxData);
+        // Every way out of readPhase without a result has recorded its failure.
+        if (!result) error_ += operationWords(request);
+        return result;
     }
     request.command = mtp_command_id::kExecuteWithoutDataPhase;
     // Without a data phase, send gives no reply for a failed command, so a reply here means that
     // the command itself went through.
     const auto reply = send(request);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        error_ += operationWords(request);
+        return std::nullopt;
+    }
     // PTP response codes have 16 bits and the cast below would cut a wider value: 0x12001 would
     // turn into 0x2001, which means OK.
     if (!reply->responseCode || *reply->responseCode > 0xFFFF || reply->responseParamsMalformed) {
-        fail(TransportFailure::kRefused, "the camera's driver gave no PTP response");
+        fail(TransportFailure::kRefused, "the camera's driver gave no PTP response" + operationWords(request));
         return std::nullopt;
     }
     // A response code that reports an error is still a result: the operation was carried, and the
@@ -198,6 +241,9 @@
                 // out a missing count and one beyond the buffer.
                 data.insert(data.end(), chunk->data.begin(), chunk->data.begin() + *chunk->bytesRead);
             }
+            // Only the loop can have failed here. The count is added before the end is sent, so it
+            // stands next to the read failure that it belongs to.
+            if (failure_ != TransportFailure::kNone) error_ += progressWords(data.size(), started->totalSize);
         }
     }
 
@@ -210,11 +256,17 @@
     const auto ended = send(end, true);
     // An end that succeeds does not rescue a failed read: the partial data is dropped and the
     // first failure stays.
-    if (failedBefore || !ended) return std::nullopt;
+    if (failedBefore) return std::nullopt;
+    if (!ended) {
+        // The data is dropped although it may be complete: the count tells that the reads worked.
+        error_ += progressWords(data.size(), started->totalSize);
+        return std::nullopt;
+    }
     // A refused operation skips its data phase: its response comes here.
     const auto code = ended->responseCode ? ended->responseCode : started->responseCode;
     if (!code || *code > 0xFFFF || ended->responseParamsMalformed) {
-        fail(TransportFailure::kRefused, "the camera's driver gave no PTP response");
+        fail(TransportFailure::kRefused,
+             "the camera's driver gave no PTP response" + progressWords(data.size(), started->totalSize));
         return std::nullopt;
     }
     return ptp::OperationResult{static_cast<std::uint16_t>(*code), ended->responseParams, std::move(data)};
